When decompression finds damage, the messages "format violated", "crc error" and "length error" give no particulars. A user cannot see how far the output is good, which member of a concatenated file is bad, or which values disagree. The messages should keep their present wording and add those facts behind it. Error statuses that do not stem from the data should also stop being misreported: today a refused library call can appear as invalid data or exhausted memory, or pass unnoticed. Such a failure should be reported as an internal error with its status.

ThrowInvalid builds its message from the file name, the fixed words "invalid compressed data--" and one short phrase. All three phrases in use, "format violated", "crc error" and "length error", are constant strings. At the moment of each throw the code knows much more than that, and it discards what it knows.

CheckTrailer is the clearest case. It has just decoded the stored CRC and size from the trailer, and it holds the computed CRC in contents_.crc and the decoded size in memberSize. It compares them and then reports only that they differ. Someone with a damaged archive needs those numbers to judge whether the content or the trailer is at fault.

The block errors have a second problem besides the missing detail. ReadBlockType joins status != zelOk with type < 0 and calls both "format violated", but they mean different things. According to the library's documentation, the block type variable is left alone for the reserved type, so a type of -1 after zelOk is damage in the data. An error status from zelsDecodeLZ77GetBlockType_8u stands for a null pointer or a negative count, and neither of those can come from the file.

DecodeBlock has a similar catch-all in its last else branch. The documented status for malformed block data is zelErrSize. Other errors, such as zelErrNullPtr or the zelErr that the stored-block decoder gives when no stored block was announced, mean that the decoder was driven wrongly. Telling the user that the archive is invalid would then be false and could lead them to throw away a good file.

Three more calls hide their status altogether or translate it wrongly. The constructor turns any failure of zelsDecodeLZ77InitAlloc_8u into std::bad_alloc, although only zelErrNoMem means that. The results of zelsDecodeLZ77Reset_8u and zelsCRC32_8u are ignored. A failed CRC update would surface much later as a "crc error" blamed on the file, which is the most misleading outcome of all.

I therefore want two kinds of message. ThrowInvalid keeps its wording and takes a detail string, which goes in parentheses at the end. A second function, ThrowInternal, names the activity and the numeric status. A small Expect wraps the calls where zelOk is the only acceptable answer, so that each call site stays a single statement. All of these still throw Failure with its default exit status, so callers that catch Failure need no change.

Putting the detail after the existing phrase is deliberate. Scripts and tests that look for "invalid compressed data--crc error" in the text still find it. A comparison against the complete line would notice the addition, and that is the visible change being asked for.

For the place of the damage I use the output offset. contents_.size counts the decompressed bytes of all members, and DecodeBlock adds the bytes of the current call to it before it looks at the status. When the error is raised, the number therefore includes whatever the failing call still wrote. An offset in the compressed input would also be useful, but InputCursor offers no such count, and adding one would reach beyond this class.

A member's ordinal number would be another way to point at the damage. CheckTrailer receives only the member's size, though, and counting members would need a new field in the class. The start of the member in the output is already available as contents_.size minus memberSize. It identifies the member just as well, and it tells the user where to look in the decompressed data.

Take a single member that holds the nine bytes 123456789, whose CRC is 0xcbf43926, and change the first trailer byte from 26 to 27. For a file called a.gz the present message is "a.gz: invalid compressed data--crc error". The new one continues with "(member at output offset 0: stored 0xcbf43927, computed 0xcbf43926; length matches)". The single differing digit and the matching length suggest at once that the trailer, not the content, was hit.

The size comparison works modulo 2^32, and the message has to respect that. If a member decodes to 4294967298 bytes and its trailer stores 1, printing only "stored 1, decoded 4294967298" would look like a complaint about the missing high bits, which are never stored. The detail then adds "which is 2 modulo 2^32", so that the two compared numbers stand side by side. For smaller members this addition would be noise, so it is left out.

The CRC is still compared before the size, so a member that fails both checks remains a "crc error". Its detail says "length differs, too" in that case. This keeps the established precedence while still passing on the second finding, which is a strong hint that more than a few bytes are wrong.

For the block errors, consider Deflate data that begins with the byte 07. Its low three bits set the final flag and the reserved type, so ReadBlockType gets zelOk and a type of -1. Today that is a bare "format violated"; with the change it carries "(reserved block type, after 0 bytes of output)". A stored block whose length does not match its complement gives zelErrSize in DecodeBlock, and the message then names a stored block and the output count. The text for one byte uses the singular, which is a trifle but costs nothing.

Tests should pin down the crc and length details with exact values, including a second member, whose offset must equal the size of the first. They should also cover the reserved type and a bad stored length. The modulo text needs at least 4 GiB of output, so it probably deserves a slow test or none. The internal errors cannot be provoked with a file, because they depend on wrong use of the library. Their value lies in being truthful if a later mistake in this program ever triggers them.

@@ -22,9 +22,44 @@
 // The size of the cursor's buffer for compressed input.
 constexpr size_t kInputBufferBytes = 256 << 10;
 
-// Gives messages like "name: invalid compressed data--crc error".
-[[noreturn]] void ThrowInvalid(const std::string& name, const char* what) {
-  throw Failure(name + ": invalid compressed data--" + what);
+// Gives messages like "name: invalid compressed data--format violated (reserved block type, after 9
+// bytes of output)". The detail in parentheses tells what was found and where.
+[[noreturn]] void ThrowInvalid(const std::string& name, const char* what, const std::string& detail) {
+  throw Failure(name + ": invalid compressed data--" + what + " (" + detail + ")");
+}
+
+// Gives messages like "name: internal error while reading a block header (status -8)". The library
+// refused a call for a reason that does not lie in the data, so the file is not called invalid.
+[[noreturn]] void ThrowInternal(const std::string& name, const char* doing, zelStatus status) {
+  throw Failure(name + ": internal error while " + doing + " (status " + std::to_string(status) + ")");
+}
+
+// For calls that no input can make fail.
+void Expect(zelStatus status, const std::string& name, const char* doing) {
+  if (status != zelOk) ThrowInternal(name, doing, status);
+}
+
+// 0x1234 gives "0x00001234".
+std::string Hex(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Tells how far decompression came; size counts the bytes of all members.
+std::string AfterOutput(uint64_t size) {
+  return "after " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of output";
+}
+
+// Tells one member from the others by the place where its bytes begin in the output.
+std::string MemberAt(uint64_t offset) {
+  return "member at output offset " + std::to_string(offset) + ": ";
+}
+
+const char* BlockKind(int32_t type) {
+  if (type == zelLZ77HuffStored) return "stored";
+  return type == zelLZ77HuffFixed ? "fixed Huffman" : "dynamic Huffman";
 }
 
 // Bytes 78 56 34 12 give 0x12345678.
@@ -38,9 +73,11 @@
 
 Decompressor::Decompressor(example::Input& input) : cursor_(input, kInputBufferBytes) {
   zelLZ77State* state = nullptr;
-  // A failed set-up is reported as a failed allocation; the unique_ptr frees the state with
-  // zelsLZ77Free_8u.
-  if (zelsDecodeLZ77InitAlloc_8u(0, &state) != zelOk) throw std::bad_alloc();
+  // Only zelErrNoMem is a failed allocation; any other error is an internal one. The unique_ptr
+  // frees the state with zelsLZ77Free_8u.
+  const zelStatus status = zelsDecodeLZ77InitAlloc_8u(0, &state);
+  if (status == zelErrNoMem) throw std::bad_alloc();
+  Expect(status, input.name(), "setting up the decoder");
   state_.reset(state);
 }
 
@@ -71,7 +108,7 @@
   DecodeMember(output);
   while ((contents_.behind = LookAhead(cursor_)) == Ahead::kMember) {
     ReadHeader(cursor_, contents_.framingBytes);
-    zelsDecodeLZ77Reset_8u(state_.get());
+    Expect(zelsDecodeLZ77Reset_8u(state_.get()), cursor_.name(), "resetting the decoder");
     DecodeMember(output);
   }
 }
@@ -107,7 +144,11 @@
          zelWarnSrcShort) {
     if (!cursor_.More()) ThrowUnexpectedEnd(cursor_);
   }
-  if (status != zelOk || type < 0) ThrowInvalid(cursor_.name(), "format violated");
+  // An error status means a wrong call, not wrong data: the reserved type comes with zelOk.
+  Expect(status, cursor_.name(), "reading a block header");
+  if (type < 0) {
+    ThrowInvalid(cursor_.name(), "format violated", "reserved block type, " + AfterOutput(contents_.size));
+  }
   return type;
 }
 
@@ -119,7 +160,10 @@
     const uint8_t* const begin = output.next;
     const zelStatus status = DecodePart(type, output);
     const int32_t written = static_cast<int32_t>(output.next - begin);
-    if (written > 0) zelsCRC32_8u(begin, written, &contents_.crc);
+    // A CRC that was not updated would be blamed on the file when the trailer is checked.
+    if (written > 0) {
+      Expect(zelsCRC32_8u(begin, written, &contents_.crc), cursor_.name(), "computing the CRC");
+    }
     contents_.size += static_cast<uint64_t>(written);
 
     if (status == zelOk || status == zelWarnStreamEnd) return status;
@@ -129,8 +173,12 @@
       output.Flush();
     } else if (status == zelWarnSrcShort) {
       if (!cursor_.More()) ThrowUnexpectedEnd(cursor_);
+    } else if (status == zelErrSize) {
+      // Malformed block data. contents_.size includes what this call wrote before it met the damage.
+      ThrowInvalid(cursor_.name(), "format violated",
+                   std::string("in a ") + BlockKind(type) + " block, " + AfterOutput(contents_.size));
     } else {
-      ThrowInvalid(cursor_.name(), "format violated");
+      ThrowInternal(cursor_.name(), "decoding a block", status);
     }
   }
 }
@@ -151,8 +199,21 @@
   if (!cursor_.Have(kTrailerBytes)) ThrowUnexpectedEnd(cursor_);
   const uint32_t crc = LittleEndian32(cursor_.next);
   const uint32_t size = LittleEndian32(cursor_.next + 4);
-  if (crc != contents_.crc) ThrowInvalid(cursor_.name(), "crc error");
-  if (size != static_cast<uint32_t>(memberSize)) ThrowInvalid(cursor_.name(), "length error");
+  const uint32_t decodedSize = static_cast<uint32_t>(memberSize);
+  const uint64_t memberStart = contents_.size - memberSize;
+  if (crc != contents_.crc) {
+    std::string detail = MemberAt(memberStart) + "stored " + Hex(crc) + ", computed " + Hex(contents_.crc);
+    // The CRC is reported first, but whether the length is right helps to judge the damage.
+    detail += size == decodedSize ? "; length matches" : "; length differs, too";
+    ThrowInvalid(cursor_.name(), "crc error", detail);
+  }
+  if (size != decodedSize) {
+    std::string detail =
+        MemberAt(memberStart) + "stored " + std::to_string(size) + ", decoded " + std::to_string(memberSize);
+    // From 2^32 bytes on, the number that was compared is not the one that was decoded.
+    if (memberSize != decodedSize) detail += ", which is " + std::to_string(decodedSize) + " modulo 2^32";
+    ThrowInvalid(cursor_.name(), "length error", detail);
+  }
   // The trailer is consumed and counted among the framing bytes.
   cursor_.next += kTrailerBytes;
   cursor_.left -= static_cast<int32_t>(kTrailerBytes);
